The free-coins button on the map keeps bobbing and swelling, with its shine turning, while a popup is open over the map. That motion goes on behind the popup's dark backdrop, where it distracts from the popup and keeps the map redrawing for something the player can hardly see. The button and its shine should stand still while a popup is open. When the last popup is gone, they should carry on from where they stopped, without a jump: the button first eases back to its small resting state over one beat, then bobs and swells to its full extent as before.

`Start` creates two endless Yoyo tweens on the component, one taking `bob_` to `kBob` and one taking `swell_` to `kLarge`. `Update` advances `shineTurn_` by `kShineSpeed * Time::deltaTime()` whenever there is a `Shine`. None of this asks whether the map is covered, so the motion continues under an open popup. The backdrop behind a popup is black at about 86% opacity, so the player gets a faint movement behind the thing they should be reading, and the map is still redrawn for it.

The information I need already exists. `LevelScreen` inherits `CurrentPopups` from `BaseScreen`, and `LevelScreen::Find()` returns the running map screen or nullptr. A popup that was destroyed without closing properly could leave a dead `Ref` in that vector. Testing only for an empty vector would then hold the button still for good, so I count a popup only if its handle is not `gone()`. With no map screen the answer is "not covered", and the button moves as it does now.

The simplest approach would be to stop showing new values while covered and let the tweens run on underneath. That makes the button jump on closing, because `bob_` and `swell_` have moved in the meantime. Pausing the tweens would avoid the jump, but it needs their handles kept between frames, and the class has no member for them. I don't want to widen the class for this, so I kill the tweens with `Tweens::KillTarget(this)`, which leaves both values where they are. Afterwards `Tweens::IsTweening(this)` tells me whether the button is being held, so no extra flag is needed.

Killing makes the restart the delicate part. A tween takes its start value from its getter, so starting the Yoyo loop directly from a held value would leave the button swinging between that value and the top for the rest of its life. So each value first eases back to its low end over one `kBeat`, and its `OnComplete` starts the endless loop from there. Bob and swell are always at the same fraction of their ranges, and they return with the same duration and ease, so they stay in step. If another popup opens during the return, the kill does not run `OnComplete`, and the next close starts a fresh return from the new held values.

Suppose a popup opens half a second after the start. With the default out-quad ease the fraction is 0.75, so `bob_` is 7.5 and `swell_` is 150.5 by 182.75. Today `bob_` goes on to 10 at one second and then back down, popup or not. With the change it stays at 7.5 and the size stays put. After closing, `bob_` is 1.875 half a beat later, reaches 0 after a full beat, and then rises to 10 again. The shine turns 15 degrees a second, so a popup open for ten seconds turns it by 150 degrees today and by none afterwards. It needs no special resume, because it advances by `deltaTime` and simply continues from its held angle.

Two consequences are worth knowing. If a popup is already open at the first `Update`, the button is held at rest, and after closing it spends one beat easing from rest to rest before it moves. Also, code elsewhere that kills this component's tweens would now see the button start swaying again at its next uncovered `Update`. I know of nothing that does this, but it should be checked.

A test should open a popup mid-swing and check that `bob()`, `swell()` and `shineTurn()` hold their values over many frames. It should then close the popup and check that there is no jump on the next frame, that the button returns to `kSmall`, and that it later reaches `kLarge` again. Opening a second popup during the return covers the interrupted case. Without any popup the loops start with the same end values, duration and loop type as now.

@@ -1,5 +1,6 @@
 #include "meta/WatchADsBtn.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meta/LevelScreen.hpp"
@@ -10,6 +11,35 @@
 
 namespace qy {
 
+namespace {
+
+// Whether a popup is open over the map. One destroyed without closing covers nothing.
+bool MapCovered() {
+    const LevelScreen* screen = LevelScreen::Find();
+    return screen && std::any_of(screen->CurrentPopups.begin(), screen->CurrentPopups.end(),
+                                 [](const Ref<GameObject>& popup) { return !popup.gone(); });
+}
+
+// Moves the value between where it is now and high, endlessly.
+template <TweenValue T>
+void Sway(const Object* button, T& value, T high) {
+    Tweens::To<T>(
+        button, [&value] { return value; }, [&value](T v) { value = v; }, high,
+        WatchADsBtn::kBeat)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Brings a value that was held part of the way back to low, then sways it over its whole range.
+template <TweenValue T>
+void SwayAgain(const Object* button, T& value, T low, T high) {
+    Tweens::To<T>(
+        button, [&value] { return value; }, [&value](T v) { value = v; }, low,
+        WatchADsBtn::kBeat)
+        .OnComplete([button, &value, high] { Sway(button, value, high); });
+}
+
+}  // namespace
+
 void WatchADsBtn::Start() {
     if (GameObject* shine = Shine.get()) shineTurn_ = shine->transform().localRotation();
     RectTransform& rect = RectTransform::Of(gameObject());
@@ -18,15 +48,22 @@
     bob_ = 0.0f;
     swell_ = kSmall;
     // The tweens move the exact values; LateUpdate shows them on the map's ticks.
-    Tweens::To<float>(
-        this, [this] { return bob_; }, [this](float v) { bob_ = v; }, kBob, kBeat)
-        .SetLoops(-1, LoopType::Yoyo);
-    Tweens::To<Vector2>(
-        this, [this] { return swell_; }, [this](Vector2 v) { swell_ = v; }, kLarge, kBeat)
-        .SetLoops(-1, LoopType::Yoyo);
+    Sway(this, bob_, kBob);
+    Sway(this, swell_, kLarge);
 }
 
 void WatchADsBtn::Update() {
+    // Behind a popup everything stands still. The button is held by killing its tweens, so
+    // having none means it has to be set going again once the map is clear.
+    const bool swaying = Tweens::IsTweening(this);
+    if (MapCovered()) {
+        if (swaying) Tweens::KillTarget(this);
+        return;
+    }
+    if (!swaying) {
+        SwayAgain(this, bob_, 0.0f, kBob);
+        SwayAgain(this, swell_, kSmall, kLarge);
+    }
     if (Shine.get()) shineTurn_ = std::fmod(shineTurn_ + kShineSpeed * Time::deltaTime(), 360.0f);
 }
 
